The filter above the table of pairs is too coarse. A typed character matches in either place, so someone who wants to know which moves to a key are slow also gets the moves away from it. The table also can't be narrowed to the pairs the weak-spots line uses, and nothing says how many pairs a filter leaves, or that it leaves none.

Let the user choose the character's place in the pair and show only the weak-spots pairs. While rows are hidden, state how many remain. The default view stays as it is.

The table is narrowed by PairFilter, which knows two things: character_ and the flag lettersOnly_. With a character typed, filterAcceptsRow ends in pair.contains(character_, Qt::CaseInsensitive), so the place of the match is lost. That is a real loss here, because the two places mean different things. An interval ends at the second character of its pair, so pairs with "т" second describe reaching "т", and pairs with "т" first describe leaving it.

Take the pairs "ст", "та" and "он" with "т" in the filter. The present test gives true for "ст", true for "та" and false for "он", so two rows remain. Someone asking what slows the way to "т" wants "ст" alone. With the second place chosen, endsWith gives true for "ст" and false for the other two. With the first place chosen, startsWith leaves just "та".

The second gap concerns the pairs of the weak-spots line. The tab lists them above the table, but the «Вид» box offers just two entries, all pairs or letters and spaces. To compare the listed pairs by the table's figures, the user has to pick them out among all the other rows. A third entry, «только слабые места», answers that directly.

The flag lettersOnly_ doesn't stretch to a third choice. A second flag beside it would allow a combination that the combo box cannot express, so I replace the flag with an enum, Kind, whose values follow the order of the entries. The place gets an enum of its own, Place, because it is independent of the kind: letters only with "т" second is a sensible request. Both combo box indexes are cast to these enums, and the comments at the enums and at the connections say that the order matters.

For the weak spots the filter needs to know which pairs are meant. I considered asking the model through the bold font it gives those pairs, but that would make the filter depend on how a cell is drawn. The result already carries drillList, so a small helper, drilledPairs, turns it into texts of two characters. CharactersRole gives a pair in the same form, with a space as itself, so plain equality is enough. A QStringList will do, since the list holds about ten pairs and a linear search per row costs little.

The timing in setResult needs care. Giving the filter a new list makes it ask filterAcceptsRow again at once, while the model still holds the old rows. If «только слабые места» is selected, the current row may vanish at that moment. The text of the chosen pair therefore has to be read first, and I hand over the new list straight after chosen is read. The pair can then still be looked up by its text once the new figures are in.

A null result needs no counterpart. The model is emptied in that case, so a leftover list has no rows to act on, and the next readable result replaces it before its own rows arrive. A readable result with an empty drillList is different: the weak-spots view is then empty. That is correct, but an empty table without a word looks like a fault, which leads to the third part.

Nothing on the tab tells how many rows a filter has left. The summary line counts the pairs of the whole result, and I don't want to change its meaning. I add a separate label between the splitter and the summary. With 2 of 345 pairs left it reads «Показано сочетаний: 2 из 345.», and with none left it says that no pair fits the filter. When the proxy and the model have equally many rows the label is hidden, so the unfiltered tab looks as before, and a tab without any figures doesn't blame the filter.

The label could be updated from each control's handler, but then setResult would have to remember it too, and each further control would be one more place to forget. I connect it to the proxy's rowsInserted, rowsRemoved and modelReset instead, since those cover a change of filter and a change of figures alike. One filter change may remove several separate ranges and so run the lambda several times. The last run sees the final row count, and the work is two counts and a text.

The label is a local of the constructor with an object name, as the kinds box already is, because this tab's class declaration stays untouched. The one other place that needs it is setCounting, which disables summary_ while new figures are counted. The number of shown pairs belongs to the same old figures, so it should be greyed with them, and findChild by the name is enough there.

The place box means nothing without a character, so it is disabled while the filter field is empty. Its choice is kept, and typing another character applies it again. In the filter itself an empty character_ still accepts every pair that passed the kind test, whatever place is set. A space typed as its visible mark is probably turned into a real space before it reaches setCharacter; I should check that, since "second place, space" is a useful question about word endings.

What stays the same also matters. The defaults are Place::Either and Kind::Every, and with them the test comes down to contains, as today. Index 1 of the kinds box remains letters and spaces, and the all_of check keeps its per-QChar behaviour, so a surrogate pair is still left out there. The kinds tooltip has to change, because it describes two choices where there will be three. The new texts go through tr like the rest, and any translation files will probably need entries for them.

A test should load a result with known pairs, type "т" and go through the three places, checking which texts CharactersRole gives for the remaining rows. It should also use an upper-case "Т", because startsWith and endsWith must ignore case just as contains does. For the weak spots it should set the kinds box to index 2 and compare the rows with those pairs of drillList that the result also has in its table. Another result with a different list should then change the rows without the box being touched.

The label deserves checks of its own: hidden with no filter, visible with the right two numbers once a character hides some rows, the other sentence when nothing matches, and hidden again after the field is cleared. The place box should be disabled at the start and after clearing. Since the label is a child of a tab that a test may never show on screen, isHidden is the property to check, because isVisible also depends on the parents.

@@ -36,10 +36,15 @@
 
 namespace {
 
-// Rows whose pair holds the character typed into the filter, and, when
-// asked, only pairs of letters and spaces (no signs or digits).
+// Rows whose pair holds the character typed into the filter at the place
+// asked for, and, when asked, only pairs of letters and spaces (no signs or
+// digits) or only those the weak-pair lines use.
 class PairFilter : public QSortFilterProxyModel {
 public:
+    // Both in the order of the entries of their combo boxes, whose indexes are cast to them.
+    enum class Place { Either, First, Second };
+    enum class Kind { Every, Letters, Drilled };
+
     using QSortFilterProxyModel::QSortFilterProxyModel;
     void setCharacter(const QString& character)
     {
@@ -48,9 +53,20 @@
         // rows picked for the former character.
         invalidateFilter();
     }
-    void setLettersOnly(bool lettersOnly)
-    {
-        lettersOnly_ = lettersOnly;
+    void setPlace(Place place)
+    {
+        place_ = place;
+        invalidateFilter();
+    }
+    void setKind(Kind kind)
+    {
+        kind_ = kind;
+        invalidateFilter();
+    }
+    // The pairs Kind::Drilled accepts, each written as CharactersRole gives it.
+    void setDrilled(const QStringList& pairs)
+    {
+        drilled_ = pairs;
         invalidateFilter();
     }
 
@@ -78,17 +94,37 @@
         const QString pair = sourceModel()->index(row, 0, parent).data(PairsModel::CharactersRole).toString();
         // The test runs per QChar, so a character stored as a surrogate pair doesn't count as a
         // letter and its pair is left out.
-        if (lettersOnly_ && !std::all_of(pair.begin(), pair.end(), [](QChar c) { return c.isLetter() || c == u' '; }))
+        if (kind_ == Kind::Letters
+            && !std::all_of(pair.begin(), pair.end(), [](QChar c) { return c.isLetter() || c == u' '; }))
             return false;
-        // An empty filter accepts every pair that passed the letters test; otherwise either place
-        // in the pair may match, in either case.
-        return character_.isEmpty() || pair.contains(character_, Qt::CaseInsensitive);
+        if (kind_ == Kind::Drilled && !drilled_.contains(pair))
+            return false;
+        // An empty filter accepts every pair that passed the tests above, whatever the place;
+        // otherwise the character must stand at the place asked for, in either case.
+        if (character_.isEmpty())
+            return true;
+        if (place_ == Place::First)
+            return pair.startsWith(character_, Qt::CaseInsensitive);
+        if (place_ == Place::Second)
+            return pair.endsWith(character_, Qt::CaseInsensitive);
+        return pair.contains(character_, Qt::CaseInsensitive);
     }
 
 private:
     QString character_;
-    bool lettersOnly_ = false;
+    Place place_ = Place::Either;
+    Kind kind_ = Kind::Every;
+    QStringList drilled_;
 };
+
+// The pairs the weak-pair lines use, written as CharactersRole gives them.
+QStringList drilledPairs(const KeyStatsResult& result)
+{
+    QStringList pairs;
+    for (const DrillListPair& d : result.drillList)
+        pairs << QString::fromStdU32String(std::u32string{d.pair.first, d.pair.second});
+    return pairs;
+}
 
 }  // namespace
 
@@ -155,17 +191,33 @@
 
     auto* kinds = new QComboBox;
     kinds->setObjectName(QStringLiteral("PairKinds"));
-    kinds->addItems({tr("все"), tr("только буквы и пробел")});
+    kinds->addItems({tr("все"), tr("только буквы и пробел"), tr("только слабые места")});
     kinds->setAccessibleName(tr("Какие сочетания"));
-    kinds->setToolTip(tr("Все сочетания или только из букв и пробела, без знаков и цифр"));
+    kinds->setToolTip(tr("Все сочетания, только из букв и пробела, без знаков и цифр, "
+                         "или только из строки для слабых мест"));
     auto* kindsCaption = new QLabel(tr("Ви&д:"));
     kindsCaption->setBuddy(kinds);
-    // Index 1 is the second entry added above, so the order of the entries matters.
-    connect(kinds, &QComboBox::currentIndexChanged, this, [filter](int index) { filter->setLettersOnly(index == 1); });
+    // The entries stand in the order of PairFilter::Kind, so an index is one of its values.
+    connect(kinds, &QComboBox::currentIndexChanged, this,
+            [filter](int index) { filter->setKind(static_cast<PairFilter::Kind>(index)); });
+
+    auto* place = new QComboBox;
+    place->setObjectName(QStringLiteral("PairPlace"));
+    place->addItems({tr("на любом месте"), tr("первый"), tr("второй")});
+    place->setAccessibleName(tr("Место символа в сочетании"));
+    place->setToolTip(tr("Где в сочетании стоит символ фильтра: первый — переходы от него, второй — переходы к нему"));
+    // In the order of PairFilter::Place.
+    connect(place, &QComboBox::currentIndexChanged, this,
+            [filter](int index) { filter->setPlace(static_cast<PairFilter::Place>(index)); });
+    // The place says nothing until there is a character to look for.
+    place->setEnabled(false);
+    connect(filter_, &QLineEdit::textChanged, place,
+            [place](const QString& text) { place->setEnabled(!text.isEmpty()); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(filterCaption);
     top->addWidget(filter_);
+    top->addWidget(place);
     top->addWidget(kindsCaption);
     top->addWidget(kinds);
     top->addStretch();
@@ -195,6 +247,23 @@
     split->setSizes({2000, 1000});
     split->setChildrenCollapsible(false);
     root->addWidget(split, 1);
+    // How many pairs the filter leaves; hidden while it leaves them all.
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("PairsShown"));
+    shown->setWordWrap(true);
+    root->addWidget(shown);
+    const auto countShown = [this, shown] {
+        const int rows = sorted_->rowCount();
+        const int all = model_->rowCount();
+        shown->setText(rows == 0 ? tr("Под фильтр не подходит ни одно сочетание.")
+                                 : tr("Показано сочетаний: %1 из %2.").arg(countText(rows), countText(all)));
+        shown->setVisible(rows != all);
+    };
+    countShown();
+    // The proxy's own signals cover both a change of the filter and new figures.
+    connect(sorted_, &QAbstractItemModel::rowsInserted, this, countShown);
+    connect(sorted_, &QAbstractItemModel::rowsRemoved, this, countShown);
+    connect(sorted_, &QAbstractItemModel::modelReset, this, countShown);
     root->addWidget(summary_);
     practice_ = new PracticeButtons;
     root->addWidget(practice_);
@@ -250,6 +319,7 @@
             shown.setColor(group, QPalette::Text, figures_.color(QPalette::Disabled, QPalette::Text));
     table_->setPalette(shown);
     summary_->setEnabled(!counting);
+    findChild<QLabel*>(QStringLiteral("PairsShown"))->setEnabled(!counting);
 }
 
 // The constructor stores a PairFilter in sorted_, which is what makes the cast here valid; a
@@ -288,6 +358,8 @@
     showDrillList(*result);
     // The chosen pair stays chosen when the figures come again.
     const QString chosen = table_->currentIndex().data(PairsModel::CharactersRole).toString();
+    // Only after the line above: the new list may hide the current row at once.
+    static_cast<PairFilter*>(sorted_)->setDrilled(drilledPairs(*result));
     // Copied here because the next line moves the pointer into the model, while showTrend needs
     // the result later.
     result_ = result;
